The document list doesn't show which search conditions its rows were read under. The boxes can be changed after a search while the rows stay as they were, so a user can take the list and its totals for the answer to conditions that were never searched.

Show the conditions of the listed rows in words near the grid, with names instead of codes where the boxes know them, and show nothing there when the list is unfiltered. Also make the search button stand out while the boxes hold other conditions than the listed ones. The totals text stays as it is.

The tab holds two sets of conditions that can drift apart. One is whatever the boxes hold at the moment, which `filter()` collects. The other is `m_applied`, the filter the rows were last read under. The comment at the top of the file says that `reread` repeats the last accepted filter, so the separation is deliberate. What is missing is any sign of it on the screen, because `fill` writes the rows and the totals label and says nothing about the conditions behind them.

A concrete case shows the problem. Someone searches for document number 125 and gets one row, then types 130 into `E_Num_Anbar_Hdr` and is interrupted. Under the present lines the box reads 130, the grid shows document 125, and `L_Totals` gives a count of 1 with that document's sums. Nothing tells the user that 130 has not been searched. The document window also rereads this list after its own work, which refreshes the rows under the old conditions while the new text still stands in the box.

I want two signals, because they answer different questions. A line of text says what the list is, and a mark on the search button says that the boxes have moved on. With only the text, the user would have to compare it with nine conditions by eye. With only the mark, the user would know that something differs but not what the rows stand for.

The text goes into a label of its own, `L_Conditions`, placed between the boxes and the grid. Appending it to `L_Totals` would need less code, but that label has a fixed format that a test or a user may rely on, and the request keeps it unchanged. The header has no member for the new label and stays as it is, so the label gets an object name like the other widgets and `fill` looks it up with `findChild`. The constructor creates it before the closing `clearSearch()` call, which is the first thing that fills the grid, so the lookup always succeeds.

`fill` is the right place to write the line, since the rows and the totals are written there too. It reads `m_applied` and never the boxes, so the line describes the rows and not the user's unfinished input. A search that is refused probably never gets as far as `fill`, in which case the old line stays beside the old rows, which is correct.

The words have to follow the search's own rules, or the line would claim conditions that were not applied. The search takes texts trimmed and ignores blank texts and codes of 0 or less, so `conditionsText` does the same. Dates need more care: when only one bound is filled, the search matches that single day and does not leave the range open. If only `E_Az_Tarikh` holds 1403/02/01, a line saying "from 1403/02/01" would be wrong. I therefore write one plain date when a single bound is present, and the from and to captions only when both are.

For the store, the two classification boxes and the counterparty, a code means little to the reader, so `nameOf` looks the code up in the combo that offers it. Entry 0 is the blank "any" entry, so only an index above 0 counts as a hit. A counterparty code can also be typed by hand and may match no entry, and a table row may have an empty name. In both cases the code itself is shown, because dropping the condition would make the list look less filtered than it is.

The description box takes free text, and a `QLabel` guesses the format of its text by default. A description containing something like a tag could then be rendered as markup, so the label is set to plain text. Word wrap is on, so a search with many conditions grows downwards and does not force the window wider. When there are no conditions the label is hidden and takes no space, which is also how the tab opens.

For the mark, `sameConditions` compares `filter()` with `m_applied` field by field, with the texts trimmed. Comparing the two descriptions as strings would be shorter, but two classifications with the same name and different codes would then count as equal. Trimming matters because a trailing space typed after 125 changes nothing in the search, so it should not light up the button.

The comparison runs on `textChanged` of the six line edits and on `currentIndexChanged` of `CB_Anbar`, `CB_Pa` and `CB_Pb`. `CB_Moshtari` is left out on purpose: the filter takes the party from `E_Code_Tafzil`, and a pick in that combo writes its code there, so the text signal covers it. The button turns bold when the two filters differ and goes back to normal when they agree, including when the user simply types the old value back. I leave its caption and tooltip alone.

`fill` has to refresh the mark as well, because a successful search changes `m_applied` without touching a box, so no signal would fire. In the example, the button turns bold while 130 is being typed and the line still says 125. After the search is pressed and succeeds, the line says 130 and the button is normal again. If the list is only reread in between, `m_applied` is still the 125 filter, so the line and the bold button both stay.

Date boxes need one remark. `date()` returns an empty text until the box holds a real date, so a half-typed date counts as no condition and does not mark the button against a list without dates. Typing 14030201 and having it rewritten as 1403/02/01 on leaving the box changes the text but not the date, so the mark does not flicker between the two forms.

The new code calls no query and emits none of the tab's signals, so `searched`, `documentChosen` and the others go out as they do today. The comment above the final `clearSearch()` speaks of the grid and the totals label only, and it has to mention the conditions label too. The summary at the top of the file should also say where the conditions of the rows are shown.

A test should check that a fresh tab has `L_Conditions` hidden and the button not bold. After a search by number 125 the label should contain 125, and typing 130 should leave it unchanged while `BB_Search` turns bold. Calling `reread()` at that point should keep both, and `clearSearch()` should hide the label and reset the font. I would add one case with a single date, one with both dates, one with a typed party code that the combo doesn't offer, and one with a trailing space that must not mark the button.

@@ -4,7 +4,9 @@
  * first document; reread repeats the last accepted filter and keeps the current document. m_rows
  * holds the result in screen order, so a grid row number is also an index into it, and m_list
  * remembers the current document by id across refills. After a refill the row has to be landed
- * again, with the grid's signals blocked so that it doesn't count as a user's choice.
+ * again, with the grid's signals blocked so that it doesn't count as a user's choice. The line
+ * over the grid tells the conditions the rows were read under, and the search button is bold
+ * while the boxes hold others.
  */
 #include "warehouse/doc_search_ui/DocumentListTab.h"
 #include "core/display/DateBox.h"
@@ -59,6 +61,63 @@
 // The blank entry holds an invalid QVariant, and toLongLong gives 0 for it; the filter then leaves
 // that condition out.
 qint64 chosenCode(const QComboBox* c) { return c->currentData().toLongLong(); }
+
+// The name a look-up box has for a code; the code itself when the box doesn't offer it (a party's
+// code may be typed) or has no name for it. Entry 0 is the blank one.
+QString nameOf(const QComboBox* c, const QVariant& code) {
+    const int i = c->findData(code);
+    const QString name = i > 0 ? c->itemText(i).trimmed() : QString();
+    return name.isEmpty() ? code.toString() : name;
+}
+
+// A filter's conditions in words, empty when it has none. Blank texts and codes of 0 or less are
+// left out, as the search leaves them out.
+QString conditionsText(const DocumentFilter& f, const QComboBox* stores, const QComboBox* parties,
+                       const QComboBox* pa, const QComboBox* pb) {
+    QStringList parts;
+    const auto addText = [&parts](const QString& caption, const QString& typed) {
+        const QString t = typed.trimmed();
+        if (!t.isEmpty()) parts << QStringLiteral("%1 : %2").arg(caption, t);
+    };
+    const auto addCode = [&addText](const QString& caption, const QComboBox* c, qint64 code) {
+        if (code > 0) addText(caption, nameOf(c, code));
+    };
+    const QString from = f.fromDate.trimmed(), to = f.toDate.trimmed();
+    if (!from.isEmpty() && !to.isEmpty()) {
+        addText(QStringLiteral("از تاريخ"), from);
+        addText(QStringLiteral("تا تاريخ"), to);
+    } else {
+        // One bound alone is searched as that day, not as a range open on one side.
+        addText(QStringLiteral("تاريخ"), from.isEmpty() ? to : from);
+    }
+    addText(QStringLiteral("شرح"), f.sharh);
+    addCode(QStringLiteral("طبقه بندي"), pa, f.codePa);
+    addCode(QStringLiteral("طبقه بندي"), pb, f.codePb);
+    addCode(QStringLiteral("انبار"), stores, f.codeAnbar);
+    const QString party = f.codeTafzil.trimmed();
+    if (!party.isEmpty()) addText(QStringLiteral("طرف مقابل"), nameOf(parties, party));
+    addText(QStringLiteral("شماره فاکتور"), f.number);
+    addText(QStringLiteral("شماره حواله فاکتور"), f.transferNote);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("شرايط ليست : ") + parts.join(QStringLiteral("    "));
+}
+
+// Whether two filters hold the same conditions; texts are compared trimmed, as the search takes
+// them.
+bool sameConditions(const DocumentFilter& a, const DocumentFilter& b) {
+    const auto texts = [](const DocumentFilter& f) {
+        return QStringList{f.fromDate.trimmed(),   f.toDate.trimmed(), f.sharh.trimmed(),
+                           f.codeTafzil.trimmed(), f.number.trimmed(), f.transferNote.trimmed()};
+    };
+    return a.codePa == b.codePa && a.codePb == b.codePb && a.codeAnbar == b.codeAnbar && texts(a) == texts(b);
+}
+
+// Bold while the boxes hold conditions that have not been searched.
+void markSearchDue(QPushButton* button, bool due) {
+    QFont font = button->font();
+    font.setBold(due);
+    button->setFont(font);
+}
 }  // namespace
 
 DocumentListTab::DocumentListTab(Database& db, AppState& state, int kind, QWidget* parent)
@@ -101,6 +160,11 @@
     m_sort = std::make_unique<ui::TitleSort>(DBG_Anbar_Hdr, fields);
     L_Totals = new QLabel(this);
     L_Totals->setObjectName("L_Totals");
+    // Written by fill, which finds it by its name. Plain text, as it repeats what the user typed.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName("L_Conditions");
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(E_Az_Tarikh, 0, 0);
@@ -119,6 +183,7 @@
     boxes->addWidget(BB_Cancel_Search, 2, 5);
     auto* v = new QVBoxLayout(this);
     v->addLayout(boxes);
+    v->addWidget(conditions);
     v->addWidget(DBG_Anbar_Hdr, 1);
     v->addWidget(L_Totals);
 
@@ -151,8 +216,16 @@
         m_list.setKey(listRows().keyAt(row));
         if (const auto id = m_list.key()) emit documentChosen(*id);
     });
-    // Runs last because it fills the grid and the totals label, which have to exist by then; the
-    // tab thus opens with an unfiltered list of its kind.
+    // Every box that filter() reads. CB_Moshtari isn't one of them: a pick there writes its code
+    // to E_Code_Tafzil, whose textChanged then comes here.
+    const auto boxesChanged = [this] { markSearchDue(BB_Search, !sameConditions(filter(), m_applied)); };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{E_Az_Tarikh, E_Ta_Tarikh, E_Sharh, E_Num_Anbar_Hdr,
+                                                          E_Sh_H, E_Code_Tafzil})
+        connect(e, &QLineEdit::textChanged, this, boxesChanged);
+    for (QComboBox* c : {CB_Anbar, CB_Pa, CB_Pb})
+        connect(c, &QComboBox::currentIndexChanged, this, boxesChanged);
+    // Runs last because it fills the grid, the totals label and the conditions label, which have
+    // to exist by then; the tab thus opens with an unfiltered list of its kind.
     clearSearch();
 }
 
@@ -302,6 +375,13 @@
                           .arg(m_totals.count)
                           .arg(m_totals.jam.toDisplayText(), m_totals.ezaf.toDisplayText(),
                                m_totals.kasr.toDisplayText(), m_totals.kol.toDisplayText()));
+    // From m_applied and not from the boxes, which may hold text that has not been searched.
+    const QString conditions = conditionsText(m_applied, CB_Anbar, CB_Moshtari, CB_Pa, CB_Pb);
+    auto* conditionsLabel = findChild<QLabel*>("L_Conditions");
+    conditionsLabel->setText(conditions);
+    conditionsLabel->setVisible(!conditions.isEmpty());
+    // A search changes m_applied without changing a box, so the mark is settled here as well.
+    markSearchDue(BB_Search, !sameConditions(filter(), m_applied));
 }
 
 }  // namespace clinic::warehouse
